Text in the Shift-JIS, GB2312, Hangul and Big5 character sets can contain user-defined characters, which these double-byte code pages reserve blocks of pairs for. When iconv has no character for such a pair, we decode the lead byte alone as its own value and then read the trail byte as the start of something else, so the text around it is garbled too. Please decode pairs in those blocks as one two-byte character with the private use code point the platform assigns, so a matching font can draw it. Pairs that iconv already converts must keep their character.

The constructor builds its tables purely from what iconv answers. A byte becomes a lead when iconv reports it as incomplete on its own, and a pair gets an entry only when Convert returns Result::kChar for it. Any other answer for the pair means that nothing is written into pairs_. As the comment above Decode says, a lead byte without a valid pair then yields its own value and consumes one byte.

That is right for pairs the page really leaves undefined, but the four large double-byte pages also have pairs that are neither ordinary characters nor holes. They are set aside for user-defined characters, and the platform maps them to consecutive code points in the private use area. Whether iconv knows these blocks probably depends on the implementation, since some of them treat the blocks as plain errors. The result on our side should not depend on that.

The damage goes beyond one lost glyph. Take CP936 text with the bytes 0xAA 0xA1 0xB0 0xA1 and an iconv that has no character for 0xAA 0xA1. The first pair is the first user-defined character, and the second is an ordinary ideograph. Today 0xAA comes out as U+00AA with one byte consumed. Decoding resumes at 0xA1, which is itself a lead byte, so 0xA1 0xB0 is read as a quotation mark and the final 0xA1 is left over as U+00A1. The ordinary character is lost as well.

There is a second form of the problem, one step earlier. In CP949 the user-defined blocks are the rows with the leads 0xC9 and 0xFE, and these rows hold nothing else. An iconv without the blocks has no reason to call such a byte incomplete, so it may reject the lone byte outright. The Result::kInvalid case then only stores the byte's own value in single_ and does not set lead_, so no pair starting with that byte is even probed. Filling in pair entries would not help there, because the byte must also become a lead.

So I need two pieces of knowledge: which bytes open a user block, and which code point a given pair in the block has. Both follow from one small table. Each row of kUserBlocks names a page, a range of leads, the shape of the trail range and the first code point. IsUserLead answers the first question and UserCharacter the second. The blocks are completely regular, so a code point is the block's first one plus the row number times the row length plus the column.

The trail ranges need care because they are not contiguous. A Shift-JIS row runs from 0x40 to 0x7E and then from 0x80 to 0xFC, skipping 0x7F, which makes 63 plus 125, or 188 characters. A Big5 row has the same low part but resumes at 0xA1, giving 157. Other blocks have only the high part. I therefore describe a row as an optional low part, always 0x40 to 0x7E, and a high part with its own bounds. Big5 also has a block that starts in the middle of row 0xC6, so I split it into a short row and two full ones.

I key the table by the iconv name. The constructor receives nothing but that name, and its signature is declared in the header, so passing the character set would mean changing the class for the sake of a private detail. The price is that the names in the table must be spelled as PageName spells them, and a comment on the table says so. The table is only searched while a page is being built, so string comparison is cheap enough next to an iconv call per pair.

Writing the code points into the table after probing would also be possible, overwriting whatever iconv gave. I prefer to ask iconv first and use the block only when Convert does not return Result::kChar. Some implementations probably assign real characters to part of the Big5 range, where common extensions overlap the user rows, and replacing those would change text that decodes today. With iconv first, the feature can only fill gaps.

The same caution applies to leads. I consult IsUserLead only in the Result::kInvalid case. If iconv converts a byte by itself, that reading stands, and if it reports the byte as incomplete, it is a lead already. A newly marked lead also sets anyLead, as the existing Result::kIncomplete case does, so lead_ and the flag stay in step. Its single_ value remains the byte itself, exactly as for a byte that iconv rejects today.

Computing the private use character inside Decode would avoid touching the tables, but it is the wrong place. Decode is a lookup over finished data, and it does not know which page it serves. Text decoding calls it once per character and advances by the length it returns, so a two-byte result for these pairs needs nothing new from that caller. The only thing to write there is a comment saying that *cp can lie in the private use area.

With the new lines, the CP936 example decodes as intended. 0xAA is the first lead of its block and 0xA1 the first trail, so the offset is zero and the pair becomes U+E000 with two bytes consumed. The next position is 0xB0, and 0xB0 0xA1 gets the character iconv gives it. For CP949, 0xFE 0xA1 becomes U+E05E even if iconv rejects a lone 0xFE, because the byte is now a lead and its block begins at that code point.

The far end of a block checks the arithmetic better than the start. For CP932, 0xF9 0xFC lies in row 9 and column 63 plus 124, which is 187. Nine rows of 188 make 1692, so the offset is 1879 and the result is U+E757. For Big5, 0xC8 0xFE is row 1, column 156 of the block that starts at U+F70F. Its offset is 313, which gives U+F848.

Several cases should stay as they are. A user lead at the very end of the text still yields its own value and one byte. So does a user lead followed by a trail outside its block, such as 0xC9 0x20 in CP949, provided iconv has no character for the pair, because UserCharacter then returns 0. Pages that have no row in the table, including the one-byte ones and JOHAB, get false and 0 from the two functions and keep what iconv says.

A test should pin the first and last pair of each block, since one wrong bound or row length shifts everything after it. It should include both sides of the 0x7E gap, for instance 0xF0 0x7E and 0xF0 0x80 in CP932, which must give the neighbouring code points U+E03E and U+E03F. The four-byte CP936 sequence is worth keeping as a check on resynchronisation. For Big5 rows 0xC6 to 0xC8, the test should allow for iconv supplying its own characters. An existing test that uses a user-defined pair as its sample of an undefined one would need another sample, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns bytes of a legacy code page into UTF-32 by table lookup, with iconv used only to fill the
  * tables. ForCharSet maps a character set to an iconv name and builds its page on first request,
  * under a lock. The constructor probes every single byte, then every pair that starts with a byte
- * found to be a lead. Decode reads the finished tables and needs neither iconv nor the lock.
+ * found to be a lead. Pairs that iconv rejects but the page reserves for user-defined characters
+ * get their private use code points from kUserBlocks. Decode reads the finished tables and needs
+ * neither iconv nor the lock.
  */
 #include "platform/gdi/emf/CodePage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace gdi::emf {
@@ -54,6 +57,70 @@
     }
 }
 
+// A block of pairs that a double-byte page reserves for user-defined characters. Each lead byte is
+// one row, and the pairs map in order, row after row, to consecutive private use code points.
+struct UserBlock {
+    const char* page;  // as PageName spells it
+    uint8_t leadFirst, leadLast;
+    bool lowTrails;               // rows begin with the trails kLowFirst to kLowLast
+    uint8_t highFirst, highLast;  // the trails that follow, or all of them without low ones
+    char32_t first;               // code point of the block's first pair
+};
+
+// The low trails are the same in every block that has them; 0x7F is never a trail.
+constexpr uint8_t kLowFirst = 0x40;
+constexpr uint8_t kLowLast = 0x7E;
+
+const UserBlock kUserBlocks[] = {
+    // Shift-JIS: U+E000 to U+E757, 188 to a row.
+    {"CP932", 0xF0, 0xF9, true, 0x80, 0xFC, 0xE000},
+    // GB2312: U+E000 to U+E765. The last block has 96 to a row, the others 94.
+    {"CP936", 0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+    {"CP936", 0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+    {"CP936", 0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+    // Hangul: U+E000 to U+E0BB, two single rows of 94.
+    {"CP949", 0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+    {"CP949", 0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+    // Big5: U+E000 to U+F848, 157 to a row. The range from 0xC6 0xA1 starts in the middle of a row,
+    // so that row is a block of its own.
+    {"CP950", 0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+    {"CP950", 0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+    {"CP950", 0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+    {"CP950", 0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1},
+    {"CP950", 0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+};
+
+bool HasLead(const UserBlock& block, const char* page, uint8_t lead) {
+    return lead >= block.leadFirst && lead <= block.leadLast && std::strcmp(block.page, page) == 0;
+}
+
+// Whether the byte starts pairs for user-defined characters in the page.
+bool IsUserLead(const char* page, uint8_t lead) {
+    for (const UserBlock& block : kUserBlocks) {
+        if (HasLead(block, page, lead)) return true;
+    }
+    return false;
+}
+
+// The private use code point of a pair, or 0 if it lies in none of the page's blocks.
+char32_t UserCharacter(const char* page, uint8_t lead, uint8_t trail) {
+    for (const UserBlock& block : kUserBlocks) {
+        if (!HasLead(block, page, lead)) continue;
+        const int lowCount = block.lowTrails ? kLowLast - kLowFirst + 1 : 0;
+        const int rowLength = lowCount + block.highLast - block.highFirst + 1;
+        int column = 0;
+        if (block.lowTrails && trail >= kLowFirst && trail <= kLowLast) {
+            column = trail - kLowFirst;
+        } else if (trail >= block.highFirst && trail <= block.highLast) {
+            column = lowCount + trail - block.highFirst;
+        } else {
+            continue;
+        }
+        return block.first + char32_t((lead - block.leadFirst) * rowLength + column);
+    }
+    return 0;
+}
+
 enum class Result { kChar, kIncomplete, kInvalid };
 
 // One conversion of `len` bytes to a single UTF-32 character.
@@ -102,6 +169,9 @@
                 single_[b] = byte;
                 break;
             case Result::kInvalid:
+                // An iconv without the user-defined characters may reject a lead byte that starts
+                // nothing else.
+                if (IsUserLead(name, byte)) lead_[b] = anyLead = true;
                 single_[b] = byte;
                 break;
         }
@@ -115,7 +185,12 @@
             for (int t = 0; t < 256; ++t) {
                 const uint8_t pair[2] = {uint8_t(b), uint8_t(t)};
                 char32_t c = 0;
-                if (Convert(cd, pair, 2, &c) == Result::kChar) pairs_[size_t(b) * 256 + t] = c;
+                // iconv has the first say, so the user blocks only fill pairs it has no character
+                // for.
+                if (Convert(cd, pair, 2, &c) != Result::kChar) {
+                    c = UserCharacter(name, pair[0], pair[1]);
+                }
+                pairs_[size_t(b) * 256 + t] = c;
             }
         }
     }
@@ -139,7 +214,8 @@
 }
 
 // Returns the bytes consumed and needs n >= 1. A lead byte that comes last or has no valid pair
-// yields its own value and consumes one byte.
+// yields its own value and consumes one byte. A user-defined character is a valid pair, and its *cp
+// lies in the private use area.
 uint32_t CodePage::Decode(const uint8_t* s, uint32_t n, char32_t* cp) const {
     if (lead_[s[0]] && n >= 2) {
         const char32_t c = pairs_[size_t(s[0]) * 256 + s[1]];
